Development builds of the helper accept any text in OVAWG_FAULT. A misspelt name such as "exti=200" or a bad number such as "late=300ms" is echoed as a test fault, but no fault is played, so a test meant to see a failing helper gets a healthy one. A set, non-empty value other than "never", "late=MS" or "exit=MS" should stop the helper before it listens, with status 2 and a message naming the value and the accepted forms. Numbers with a leading plus sign or blank, or too large to represent, should be refused too. Valid faults should play as before.

The fault switch exists so that a test can play a failing helper, and its worst failure is to do nothing while claiming to do something. That is what happens now when the value is not one of the three forms in the header comment. PlayFault prints "ovawg: test fault" followed by whatever the variable holds, tries each form in turn, and returns normally if none matches. main then goes on to ListenSocks as if no fault had been asked for.

The cause is that FaultMs returns -1 for two different situations. One is harmless: the value names a different fault, so this branch does not apply. The other is a mistake: the name matches, but what follows is not a usable number. PlayFault cannot tell these apart, and it also has no final case for a value that no branch recognised. Since its return type is void, it could not report the problem to main even if it noticed it.

Take OVAWG_FAULT set to "late=300ms". The query for "exit" gives -1 because the prefix differs, and the comparison with "never" fails. The query for "late" parses 300, finds the "m" where the string should end, and gives -1 as well. The helper therefore listens at once, although stderr says "test fault late=300ms". With the new code the name is "late" and the digits are "300ms"; from_chars stops at the "m", which is not the end, so ParseFault returns nullopt. PlayFault then prints the bad value with the accepted forms, and main returns 2.

A misspelt name such as "exti=200" takes a similar route. Today both FaultMs queries give -1 and nothing happens after the echo. In the new code the name is neither "late" nor "exit", so the value is refused before its number is even examined. "Never" with a capital letter has no equals sign and is not equal to "never", so it is refused too.

The smallest repair would be to keep FaultMs and add a check in PlayFault that at least one query succeeded. I prefer to parse the value once, up front, into a name and a wait. The question of whether the text is a known fault then has one answer in one place, and the code that plays the fault works only with a checked value. It also means the echo line appears only for a fault that is really going to be played, which makes the stderr output trustworthy when someone reads it after a failed test.

I also want the number parsing to be stricter than strtol. strtol skips leading white space, accepts a plus sign, and clamps a value that is too large without FaultMs looking at errno. So "late=99999999999999999999" currently becomes the largest long and behaves much like "never". std::from_chars reports out of range as an error, does not skip blanks and does not take a plus sign. It does still accept a minus sign for a signed type, so the explicit test for ms below zero has to remain. An empty number, as in "exit=", fails with from_chars just as the end != digits test rejects it now, but this time the helper stops.

Valid values must behave exactly as they do today. "exit=0" still ends the process immediately with status 1 on the calling thread, and "exit=200" still starts a detached thread that ends it after 200 ms while the helper goes on to listen. "never" still sleeps forever. "late=0" is a valid number and so must not be refused; it now calls sleep_for with a zero duration, which returns without a wait, so the helper listens straight away as before. An unset or empty variable still means no fault and prints nothing.

Status 2 is the right result for a bad value, because the checks just before the PlayFault call already return 2 for bad input, whereas 1 is what a played "exit" fault gives. If a refused value also ended with 1, a test waiting for the "exit" fault could pass on a typo. The call stays where it is, before ListenSocks, so a refused helper never opens its port. The name in Fault is a string_view into the local string of PlayFault, which outlives its use; the detached thread copies only the wait, so it does not depend on that string.

All of this stays inside the OVAWG_TEST_FAULTS guards, apart from the added standard headers, so release builds behave as they do now. The header comment does need to state the new rule, because it is where someone writing a test looks up the accepted forms. One thing still has to be checked: whether any existing test sets the variable to a placeholder such as "none". The comment never offered that, so it is probably not done, but it would now be refused.

A test should start a development build with a valid configuration and "late=300ms", then expect status 2, the value in stderr, and no listener on the port. The same check with "exti=200", "exit=" and an oversized number covers the other ways of getting it wrong. Beside those, "exit=0" should still give status 1 and "late=0" should still lead to a listening helper, so that the stricter parsing does not reject zero.

@@ -5,13 +5,18 @@
 //
 // Development builds (OVAWG_TEST_FAULTS) also read OVAWG_FAULT, so that tests can play a failing
 // helper: "never" (never listen), "late=MS" (listen after MS ms), "exit=MS" (end with status 1
-// after MS ms). Release builds have no such switch: nothing in their environment changes them.
+// after MS ms). Unset or empty means no fault; any other value is refused with status 2, so that a
+// misspelt fault does not pass for a healthy helper. Release builds have no such switch: nothing in
+// their environment changes them.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "config.h"
@@ -22,32 +27,48 @@
 #ifdef OVAWG_TEST_FAULTS
 namespace {
 
-// The number after "<name>=" in the fault switch, or -1.
-long FaultMs(const std::string& fault, const std::string& name) {
-  if (fault.rfind(name + "=", 0) != 0) return -1;
-  char* end = nullptr;
-  const char* digits = fault.c_str() + name.size() + 1;
-  const long ms = std::strtol(digits, &end, 10);
-  return end != digits && *end == 0 && ms >= 0 ? ms : -1;
+struct Fault {
+  std::string_view name;  // "never", "late" or "exit"
+  std::chrono::milliseconds wait{0};
+};
+
+// The fault that `text` names (a view into it); nullopt when it is none of the forms listed above.
+std::optional<Fault> ParseFault(std::string_view text) {
+  if (text == "never") return Fault{text};
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, eq), digits = text.substr(eq + 1);
+  if (name != "late" && name != "exit") return std::nullopt;
+  long ms = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return Fault{name, std::chrono::milliseconds(ms)};
 }
 
-// Plays the fault the environment asks for; returns only when the helper should go on listening.
-void PlayFault() {
+// Plays the fault the environment asks for; returns true when the helper should go on listening,
+// false (reason on stderr) when the environment asks for no fault known here.
+bool PlayFault() {
   const char* env = std::getenv("OVAWG_FAULT");
-  const std::string fault = env ? env : "";
-  if (fault.empty()) return;
-  std::cerr << "ovawg: test fault " << fault << "\n";
-  if (const long ms = FaultMs(fault, "exit"); ms == 0) {
-    std::_Exit(1);
-  } else if (ms > 0) {
-    std::thread([ms] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  const std::string text = env ? env : "";
+  if (text.empty()) return true;
+  const auto fault = ParseFault(text);
+  if (!fault) {
+    std::cerr << "ovawg: bad OVAWG_FAULT " << text << " (never, late=MS or exit=MS)\n";
+    return false;
+  }
+  std::cerr << "ovawg: test fault " << text << "\n";
+  if (fault->name == "exit") {
+    if (fault->wait.count() == 0) std::_Exit(1);
+    std::thread([wait = fault->wait] {
+      std::this_thread::sleep_for(wait);
       std::_Exit(1);
     }).detach();
   }
-  if (fault == "never")
+  if (fault->name == "never")
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  if (const long ms = FaultMs(fault, "late"); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (fault->name == "late") std::this_thread::sleep_for(fault->wait);
+  return true;
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
     return 2;
   }
 #ifdef OVAWG_TEST_FAULTS
-  PlayFault();
+  if (!PlayFault()) return 2;
 #endif
   const int listener = ovawg::ListenSocks(socksAt->first, socksAt->second);
   if (listener < 0) return 1;
